The tests that check which error code TDiskFile raises are harder to read than they should be. The expected codes are bare numbers such as 2, 3, 5 and 103, and the reader has to know what each one means or rely on a comment. The refused write is checked by a hand-written try block with a FAIL inside, which also ends that test early if a write is ever accepted. Please make these checks state by name which failure they expect, and check the refused write in plain expectations, with the same codes and message still pinned.

The tests find out which code a failure carries in two separate ways. OpenErrorCode wraps a construction of TDiskFile in a try block, returns e.ErrorCode() from the catch clause and returns 0 when nothing is raised. The refused write has its own try block instead, with a FAIL() after the call and the real expectations inside the catch clause. Both do the same job, but only the first gives me a value that I can pass to EXPECT_EQ.

The hand-written block around WriteBlock is the more awkward of the two. The important checks sit in the catch clause, so the normal path of the test appears to be the one that ends in a failure. FAIL() is also fatal: it returns from the test body. If WriteBlock ever accepted the byte, the test would report "write accepted" and stop, and the checks on SeekTo(-1) and on use after Close would not run. One regression would therefore hide the state of the others.

The second weakness is the numbers. In the open-failure test, a missing file is 2, a missing parent folder is 3 and a folder is 5, and what they mean is left to trailing comments. Three of those comments quote message texts, and "Invalid filename" beside 3 does not obviously describe a missing folder. The line for a path through a regular file has no comment at all. However, platform/errors.h already names these codes in io_code: kFileNotFound is 2, kPathNotFound is 3, kAccessDenied is 5 and kFileNotOpenForAccess is 103. The test file includes that header, so the names are available without a new include.

I therefore move the try block out of OpenErrorCode into a small helper, ErrorCodeOf, which runs any callable and returns the code or 0. OpenErrorCode stays as a thin wrapper, because its callers only have a path to give and read well as they are. It still constructs the object and drops it at once, and it still does so inside the try block, so its results are the same for every path. I make the helper a template on the callable, which avoids std::function and another include for something this small.

For the message of the refused write I use fixture::ErrorMessage, which returns the text of the general error type. EInOutError derives from Exception, so this covers it. I considered having the helper return the caught exception in an optional, so that one call could serve both checks. That would need an extra assertion before each use, and the open checks would have to unwrap a value that they only want to compare with a code. Running the write twice is the simpler price, and the header of TDiskFile says that WriteBlock always fails with I/O error 103, so the second call should be refused like the first.

The write makes a good worked example. Today, WriteBlock(&byte, 1) raises, the catch clause compares the code with 103 and compares what() with "I/O error 103". With the helper, ErrorCodeOf returns 103, which equals io_code::kFileNotOpenForAccess, and the message is compared with the same text. If the write were accepted instead, the helper would return 0 and the message helper would give "(no error)". Both expectations would fail, and the test would still go on to the negative seek.

The missing parent folder is the other example. OpenErrorCode(dir / "nofolder/absent.mat") returns 3 under the present lines and is compared with a literal 3. Afterwards it returns the same 3 and is compared with io_code::kPathNotFound. When such a check fails, googletest prints the expression as well as its value, so the report names the expected failure instead of giving only a digit.

Comparing with constants from the code base has one risk: if someone renumbered a constant, the test would follow it silently. For the write this is covered, because "I/O error 103" stays as a literal and still pins the number. For the codes 2, 3 and 5 I accept the risk. What these tests are about is which failure an open reports, and the name says that better than the digit does.

Some checks stay as they are. The negative seek and the calls after Close use EXPECT_THROW because they only claim that an EInOutError is raised, and this form already says so clearly. Giving them exact codes would be a new claim about behaviour, which does not belong in a change of idiom. The helper also catches nothing except EInOutError, so an exception of another type still escapes and fails the test, as it does from OpenErrorCode now.

The comments need attention too. The description at the top of the file mentions only OpenErrorCode, so it has to cover the general helper and say that the expected codes come from io_code. The comment above the open checks speaks of 3, 2 and 5, so it should use the names as well. I keep "Invalid filename" there, because that text is what a user reads for kPathNotFound and the constant's name does not suggest it.

@@ -1,8 +1,9 @@
 /*
  * Exercises TDiskFile, a read-only file over a disk path, and TSharedDiskHandle, a handle that
  * several TDiskFile objects can read through. Every test builds its files inside a
- * fixture::TempDir. Failures surface as EInOutError carrying a numeric code, and OpenErrorCode
- * turns a failed open into that code. The checks cover short reads at the end, seeks past it,
+ * fixture::TempDir. Failures surface as EInOutError carrying a numeric code. ErrorCodeOf turns a
+ * failing action into that code, OpenErrorCode does so for a failed open, and the codes expected
+ * of them are named by io_code. The checks cover short reads at the end, seeks past it,
  * refused writes and negative seeks, use after Close, separate positions over a shared handle, and
  * buffered reads compared with random content.
  */
@@ -21,15 +22,22 @@
 using fixture::Bytes;
 using fixture::RandomBytes;
 
-// Constructs a TDiskFile only to see whether opening throws, then drops it at once; returns the
-// EInOutError code, or 0 when the open succeeds.
-int OpenErrorCode(const std::string& path) {
+// Runs action and returns the code of the EInOutError that it raises, or 0 when it raises nothing.
+// An exception of any other type passes through and fails the test.
+template <typename Action>
+int ErrorCodeOf(const Action& action) {
   try {
-    TDiskFile file(path);
+    action();
   } catch (const EInOutError& e) {
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Constructs a TDiskFile only to see whether opening throws, then drops it at once; returns the
+// EInOutError code, or 0 when the open succeeds.
+int OpenErrorCode(const std::string& path) {
+  return ErrorCodeOf([&] { TDiskFile file(path); });
 }
 
 TEST(DiskFileTest, ReadsSeeksAndReportsItsNames) {
@@ -69,14 +77,11 @@
   fixture::TempDir dir;
   TDiskFile file(dir.Write("a.bin", Bytes{1}));
   const std::uint8_t byte = 0;
-  try {
-    file.WriteBlock(&byte, 1);
-    FAIL() << "write accepted";
-  } catch (const EInOutError& e) {
-    // Writing is refused with code 103, and the message is built from the code alone.
-    EXPECT_EQ(e.ErrorCode(), 103);
-    EXPECT_STREQ(e.what(), "I/O error 103");
-  }
+  const auto write_one_byte = [&] { file.WriteBlock(&byte, 1); };
+  // The file is open for reading only. The code for that has no text of its own, so the message is
+  // built from the number alone.
+  EXPECT_EQ(ErrorCodeOf(write_one_byte), io_code::kFileNotOpenForAccess);
+  EXPECT_EQ(fixture::ErrorMessage(write_one_byte), "I/O error 103");
   // SeekTo refuses a negative position, though it accepts one past the end.
   EXPECT_THROW(file.SeekTo(-1), EInOutError);
   file.Close();
@@ -125,16 +130,17 @@
   fixture::TempDir dir;
   dir.Write("present.bin", Bytes{1});
   std::filesystem::create_directory(dir / "folder");
-  // A missing parent folder gives 3 rather than 2, as does a path through a regular file; a folder
-  // opens with 5.
-  EXPECT_EQ(OpenErrorCode(dir / "absent.mat"), 2);           // File not found
-  EXPECT_EQ(OpenErrorCode(dir / "nofolder/absent.mat"), 3);  // Invalid filename
-  EXPECT_EQ(OpenErrorCode(dir / "present.bin/inside.mat"), 3);
-  EXPECT_EQ(OpenErrorCode(dir / "folder"), 5);  // File access denied
+  // A missing parent folder gives kPathNotFound ("Invalid filename") rather than kFileNotFound, as
+  // does a path through a regular file; a folder is refused with kAccessDenied.
+  EXPECT_EQ(OpenErrorCode(dir / "absent.mat"), io_code::kFileNotFound);
+  EXPECT_EQ(OpenErrorCode(dir / "nofolder/absent.mat"), io_code::kPathNotFound);
+  EXPECT_EQ(OpenErrorCode(dir / "present.bin/inside.mat"), io_code::kPathNotFound);
+  EXPECT_EQ(OpenErrorCode(dir / "folder"), io_code::kAccessDenied);
 #ifdef _WIN32
-  EXPECT_EQ(OpenErrorCode(""), 3);  // Windows' own answer for an empty name
+  // Windows' own answer for an empty name.
+  EXPECT_EQ(OpenErrorCode(""), io_code::kPathNotFound);
 #else
-  EXPECT_EQ(OpenErrorCode(""), 2);
+  EXPECT_EQ(OpenErrorCode(""), io_code::kFileNotFound);
 #endif
 }
 
@@ -147,7 +153,7 @@
   // The open runs as an unprivileged user while as_user lives, since a privileged one could read
   // the file regardless.
   fixture::Unprivileged as_user;
-  EXPECT_EQ(OpenErrorCode(path), 5);
+  EXPECT_EQ(OpenErrorCode(path), io_code::kAccessDenied);
 }
 
 // Reads are served from a buffer; whatever the mix of sizes and seeks, they return exactly the
